Activating select buttons by name only reaches buttons with exactly that name, although each light has two store keys, such as "lighter" and "NewLighterBtn". Passing either key of a light should make the buttons named after its other key interactable too, so neither screen leaves an owned light unselectable.

activateByName compares each button's object name with the requested name and skips the object on any difference. That is too strict for lights, because each light has two ownership keys: Menu writes one family ("lighter") and SceneLoadewr writes the other ("NewLighterBtn"). Elsewhere a light counts as owned under either key, so activation is the odd one out. If a scene names its select button after one key and the caller passes the other, the loop ends without touching the button and without logging anything.

I want the function to recognise that two names mean the same light. A small helper, lightNamed, can look a name up in kMenuKeys and kLoaderKeys and return the light index, or -1 when neither table has it. Using the tables through pick keeps the pairing in one place, whereas asking callers to pass both names would change the signature and repeat that knowledge in both controllers. Activating by index instead would drop the names that the scenes already use.

Take a button object named "NewLighterBtn" and a call with "lighter". Today the two strings differ, so the object is skipped and interactable keeps its value. With the lookup, both names resolve to index 0, so the button becomes interactable and "This item is buy:" is logged for it. A call with "NewLighterBtn" on the same list matches today and still matches through the direct comparison.

The case to be careful with is a name outside both tables. Two such names would both give -1, and comparing those results alone would make unrelated buttons match, so the index has to be valid before it counts. Such names therefore still match only themselves, and empty references are still skipped. If a list holds buttons under both keys, both are activated and the line is logged twice, which is consistent with the loop already continuing past the first match. A test should pin down both directions of the key pair, a button of a different light staying untouched, and an unknown name activating only its exact match. The button component's own enabled switch stays outside this change.

@@ -38,6 +38,13 @@
 // An index outside 0..3 gives an empty name instead of reading past the table.
 std::string_view pick(const std::array<std::string_view, kCount>& table, int light) {
   return valid(light) ? table[static_cast<size_t>(light)] : std::string_view{};
+}
+
+// The light that either ownership family calls `name`, or -1 when neither table has it.
+int lightNamed(std::string_view name) {
+  for (int i = 0; i < kCount; ++i)
+    if (name == pick(kMenuKeys, i) || name == pick(kLoaderKeys, i)) return i;
+  return -1;
 }
 
 template <class T>
@@ -82,10 +89,15 @@
 }
 
 void activateByName(const std::vector<Ref<SceneObject>>& selectButtons, std::string_view name) {
-  // The loop does not stop at the first match, because several buttons may share the name.
+  // A light's menu key and loader key stand for each other here, as they do for ownership. Any
+  // other name gives no valid light and matches only itself.
+  const int light = lightNamed(name);
+  // The loop does not stop at the first match, because several buttons may belong to the name.
   for (auto& b : selectButtons) {
     SceneObject* o = b.get();
-    if (!o || o->name() != name) continue;
+    if (!o) continue;
+    const bool sameLight = valid(light) && lightNamed(o->name()) == light;
+    if (o->name() != name && !sameLight) continue;
     if (auto* button = o->getComponent<ui::Button>()) button->interactable = true;
     log("This item is buy:");
   }
